The signing-secret and receive-watermark code in NostrComponent mixes storage details with the component's own state. The watermark's 8-byte layout is written out once in restore_watermark and again in persist_watermark, and only a comment ties the two together. install_signing_secret chooses, generates and stores a secret deep inside one branch, so its retry rules are hard to follow. Please separate these details from the state handling, and give the watermark layout a single home. Behaviour must stay as it is: same stored bytes, same secret choice, same order of store and install, same log texts.

The component has two pieces of state that must outlive a restart, the receive watermark and the signing secret. For both of them, the member functions do two jobs at once. They decide what the component now believes about storage, and they also carry out the mechanics: packing bytes, drawing a random secret, calling the store and wording the log message. I want the member functions to keep the first job and hand over the second.

The watermark shows the problem most clearly. restore_watermark checks that the loaded value has 8 bytes and then folds them into a uint64_t from index 7 down to index 0. persist_watermark has its own loop, which writes the lowest byte first. These two loops are inverses of each other, yet the only link between them is a comment in persist_watermark saying that restore_watermark relies on the layout. Whoever changes one of them has to notice that comment and then find the other.

The size check has a similar weakness. It stands several lines above the loop it protects, with a comment explaining that the loop reads indexes 0 to 7 without a check of its own. The guard and the code that needs it belong in one function, so that nobody can use the loop without the guard.

For the signing secret, the branch that runs when storage holds nothing usable does three things in a row. It takes over unpersisted_signing_secret_ if there is one, otherwise it generates a secret with crypto::random_secret_32, and then it tries to store the result. Between these steps sit an early return for a failed random source and one log call. The rule that matters, namely that a held secret is preferred to a new one and that storing comes before installing, is buried in that nesting.

I put the mechanics into functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs access to the object. The one member involved, unpersisted_signing_secret_, can be passed by reference. The class declaration therefore stays untouched, and code that uses NostrComponent is not affected.

For the watermark I want a pair, encode_watermark and decode_watermark, placed next to each other with one comment that states the layout. encode_watermark returns a std::array of kWatermarkBytes bytes, which needs the array header. decode_watermark takes a ByteView and returns an optional that is empty unless the size is exactly kWatermarkBytes. The check now guards the loop in the same function, and restore_watermark only asks whether it got a value. The warning about a corrupted watermark stays in restore_watermark, because that is where the consequence, starting fresh, is decided.

A mark of 300 makes a good example. Today persist_watermark produces the bytes 2C 01 followed by six zeros, and restore_watermark folds them back: v stays 0 down to index 2, becomes 1 at index 1 and 300 at index 0. With the new pair, encode_watermark(300) gives the same eight bytes and decode_watermark returns 300. A stored value of 7 bytes fails the size check today, is logged with len 7 and ends the restore. Under the new code decode_watermark returns an empty optional, and the same warning with the same length follows. Marks that existing installs have stored remain readable.

I considered copying the integer with memcpy instead of keeping the loops. That would tie the stored form to the byte order of the machine, which the present comment explicitly rules out. I also see no reason to bring in another codec, since a different encoding would change what is stored. The loops stay as they are in substance and only move.

For the secret, held_or_fresh_secret receives the held optional by reference. If it contains a value, the function moves it out, resets the source and returns it. The reset must not get lost, because moving from a std::optional leaves it engaged, and the component would then appear to hold a secret that has already been handed on. If nothing is held, the function generates a secret, and it returns an empty optional when the random source fails. The caller returns in that case, as the present code does after logging the same warning.

store_signing_secret takes the storage and the secret and returns whether the store succeeded. I prefer a bool to passing the Result back, because the caller needs only the answer for its stored flag, and the error text is used up by the log call. A failed store must not end the function: the secret should still reach the transport for this run. For that reason the helper reports false instead of making the caller return.

Take a run in which the first store fails. The present code generates a secret, logs that the identity is session-local, leaves stored false and goes on to the install step. If the secret is then held in unpersisted_signing_secret_ and the function is called again while storage is still empty, the held secret is moved out and stored in place of a new one. Under the new lines the first call does the same through the two helpers, and the second call gets the held value from held_or_fresh_secret, so the device keeps the identity it already used. The order of storing before installing is preserved, because both calls come ahead of the install step.

The step that passes the secret to the transport stays in install_signing_secret. It does not deal with storage, and its result combines directly with stored to decide whether later calls have anything left to do. Reading the stored secret stays there too, since a failed read has to stop the whole function. If I moved it out, the helper would have to report several distinct outcomes and I would gain little clarity.

Since nothing observable should change, existing tests are the first safeguard, and the watermark already has tests of its own. What a test should pin down is the exact stored bytes for a mark such as 300, the refusal of a stored value with 7 or 9 bytes, and a round trip through a second component on the same storage. For the secret, the useful case is a storage whose first store fails: the value stored by the second call must equal the one installed by the first. All of this can be checked through the public functions, so the helpers need no test access.

One detail to watch is lifetime. ByteView does not own its bytes, so persist_watermark must keep the encoded array in a local variable while the store call runs. I name it bytes there and build the view from it. persisted_ is still assigned only after the store has succeeded, because the early return on failure stays in place.

@@ -7,11 +7,82 @@
  */
 #include "protocol/nostr/nostr_component.h"
 
+#include <array>
+
 #include "crypto/random.h"
 #include "protocol/key_packages/peer_key_packages.h"
 #include "util/log.h"
 
 namespace brenvik {
+
+namespace {
+
+// The stored form of the receive watermark: 8 bytes, lowest byte first, whatever the byte order of
+// the machine. Only the two functions below know this layout.
+constexpr size_t kWatermarkBytes = 8;
+
+std::array<uint8_t, kWatermarkBytes> encode_watermark(int64_t mark) {
+  std::array<uint8_t, kWatermarkBytes> bytes{};
+  uint64_t v = uint64_t(mark);
+  for (uint8_t& b : bytes) {
+    b = uint8_t(v);
+    v >>= 8;
+  }
+  return bytes;
+}
+
+// None unless the size is exact; the loop reads every index without a check of its own.
+std::optional<int64_t> decode_watermark(ByteView bytes) {
+  if (bytes.size() != kWatermarkBytes) return std::nullopt;
+  uint64_t v = 0;
+  // Starts at the highest byte. For stored bytes 2C 01 and six zeros, v stays 0 down to index 2,
+  // becomes 1 at index 1 and 1 * 256 + 44 = 300 at index 0.
+  for (size_t i = kWatermarkBytes; i > 0; --i) v = v << 8 | bytes[i - 1];
+  return int64_t(v);
+}
+
+// The secret to use when storage holds no usable one. A secret in `held`, which could not be
+// stored last time, comes before a new one: the identity this run already used stays. `held` is
+// empty afterwards. None when the random source fails, which is logged.
+std::optional<crypto::SecretArray<32>> held_or_fresh_secret(
+    std::optional<crypto::SecretArray<32>>& held) {
+  std::optional<crypto::SecretArray<32>> secret;
+  if (held) {
+    secret = std::move(held);
+    // Moving from an optional leaves it engaged, so it has to be emptied explicitly.
+    held.reset();
+    return secret;
+  }
+  auto fresh = crypto::random_secret_32();
+  if (!fresh.ok()) {
+    BRENVIK_LOG(LogLevel::Warn, NostrComponent::kLogTarget,
+                {"message", "Failed to generate Nostr signing secret; keeping ephemeral key"},
+                {"error", std::string(crypto::crypto_error_message(fresh.error()))});
+    return secret;
+  }
+  secret.emplace(*fresh);
+  return secret;
+}
+
+// Whether the secret was stored. A failure is logged and left to the caller, since the secret can
+// still serve this run.
+bool store_signing_secret(mls::MlsStorage& secure, const crypto::SecretArray<32>& secret) {
+  auto r = secure.store(NostrComponent::kSigningSecretType, NostrComponent::kCurrentKey,
+                        secret.view());
+  if (!r.ok()) {
+    BRENVIK_LOG(LogLevel::Warn, NostrComponent::kLogTarget,
+                {"message",
+                 "Failed to persist Nostr signing secret; Nostr identity is "
+                 "session-local"},
+                {"error", r.error().message()});
+    return false;
+  }
+  BRENVIK_LOG(LogLevel::Info, NostrComponent::kLogTarget,
+              {"message", "Generated and persisted per-install Nostr signing secret"});
+  return true;
+}
+
+}  // namespace
 
 // The cast gives null both when nothing is registered and when the registered object is of another
 // class, so callers need a single check.
@@ -59,7 +130,6 @@
                                        ProtocolStateStorage* state) {
   auto t = transport(registry);
   if (!state || !t) return;
-  // 8 bytes, little-endian.
   auto loaded = state->load(kWatermarkCategory, kCurrentKey);
   if (!loaded.ok()) {
     BRENVIK_LOG(LogLevel::Warn, kLogTarget,
@@ -71,19 +141,15 @@
   }
   // Nothing was ever stored, which is normal on a first run and not worth a warning.
   if (!*loaded) return;
-  // The loop below reads indexes 0 to 7 without a check of its own, so the size has to be exact.
-  if ((*loaded)->size() != 8) {
+  const std::optional<int64_t> decoded = decode_watermark(**loaded);
+  if (!decoded) {
     BRENVIK_LOG(LogLevel::Warn, kLogTarget,
                 {"message",
                  "Corrupted Nostr receive watermark in storage (expected 8 bytes), starting fresh"},
                 {"len", uint64_t((*loaded)->size())});
     return;
   }
-  uint64_t v = 0;
-  // Starts at the highest byte. For stored bytes 2C 01 and six zeros, v stays 0 down to index 2,
-  // becomes 1 at index 1 and 1 * 256 + 44 = 300 at index 0.
-  for (int i = 7; i >= 0; --i) v = v << 8 | (**loaded)[size_t(i)];
-  const int64_t mark = int64_t(v);
+  const int64_t mark = *decoded;
   (void)t->advance_receive_watermark(mark);
   // The live mark decides, not the result of the call above. If storage holds 1000 and the
   // transport is already at 1200, the stored mark is fine; a live mark below the stored one means
@@ -143,35 +209,11 @@
           LogLevel::Warn, kLogTarget,
           {"message", "Persisted Nostr signing secret had unexpected length; regenerating"});
     }
-    // A secret that could not be stored last time is stored now, rather
-    // than a new one: the identity this run already used stays.
-    if (unpersisted_signing_secret_) {
-      secret = std::move(unpersisted_signing_secret_);
-      // Moving from an optional leaves it engaged, so it has to be emptied explicitly.
-      unpersisted_signing_secret_.reset();
-    } else {
-      auto fresh = crypto::random_secret_32();
-      if (!fresh.ok()) {
-        BRENVIK_LOG(LogLevel::Warn, kLogTarget,
-                    {"message", "Failed to generate Nostr signing secret; keeping ephemeral key"},
-                    {"error", std::string(crypto::crypto_error_message(fresh.error()))});
-        return;
-      }
-      secret.emplace(*fresh);
-    }
+    secret = held_or_fresh_secret(unpersisted_signing_secret_);
+    if (!secret) return;
     // Stored before it is installed. A failed store does not stop the install; it only leaves
     // stored false.
-    if (auto r = secure->store(kSigningSecretType, kCurrentKey, secret->view()); r.ok()) {
-      stored = true;
-      BRENVIK_LOG(LogLevel::Info, kLogTarget,
-                  {"message", "Generated and persisted per-install Nostr signing secret"});
-    } else {
-      BRENVIK_LOG(LogLevel::Warn, kLogTarget,
-                  {"message",
-                   "Failed to persist Nostr signing secret; Nostr identity is "
-                   "session-local"},
-                  {"error", r.error().message()});
-    }
+    stored = store_signing_secret(*secure, *secret);
   }
   // Storing and installing can fail independently. Only when both succeed is the flag set and
   // later calls stop; any other outcome leaves the work open for the next call.
@@ -201,15 +243,9 @@
 // compares with the older mark and tries again.
 void NostrComponent::persist_watermark(ProtocolStateStorage* state, int64_t mark) {
   if (!state) return;
-  uint8_t bytes[8];
-  uint64_t v = uint64_t(mark);
-  for (uint8_t& b : bytes) {
-    // Lowest byte first, whatever the byte order of the machine; restore_watermark relies on this
-    // layout.
-    b = uint8_t(v);
-    v >>= 8;
-  }
-  if (auto r = state->store(kWatermarkCategory, kCurrentKey, ByteView(bytes, 8)); !r.ok()) {
+  // Named, because the view passed to the store does not own the bytes.
+  const std::array<uint8_t, kWatermarkBytes> bytes = encode_watermark(mark);
+  if (auto r = state->store(kWatermarkCategory, kCurrentKey, ByteView(bytes)); !r.ok()) {
     BRENVIK_LOG(LogLevel::Warn, kLogTarget,
                 {"message", "Failed to persist Nostr receive watermark"},
                 {"error", r.error().message()});
